The HX711 is restarted only at board reset. If it falls silent while running, PD_SCK is never held high long enough to restart it, so weighing stays dead until someone resets the board. If a read-out ends with DOUT still low, the main loop clocks the pins again on the next pass, and that can turn a leftover word into a bogus reading.

The firmware should bring the HX711 back by itself in both cases, without holding up the main loop. The first reading after a board reset may come a few milliseconds later than today.

The HX711 has one recovery mechanism: holding PD_SCK high for over 60 us powers it down, and taking PD_SCK low again restarts it on channel A at gain 128. The present code uses that mechanism once, in `setUp()`, with a 100 us busy wait. After that, `readSensor` pulses PD_SCK for about a microsecond at a time, so nothing in the main loop can restart the converter.

That leaves two gaps. The first is silence. If DOUT stays high, `ready` is false on each pass and the loop simply goes on. The core declares the sensor missing after `kSensorTimeoutMs`, which is 1000 ms, but that does not restart the converter. A converter that has locked up stays locked up until the board is reset, although a restart might well bring it back.

The second gap is a read-out that ends wrong. `readSensor` returns false when DOUT is still low after the 25th pulse, and the loop discards that result. But `sensorRestarted` stays true and DOUT is still low, so the next pass treats the line as ready and clocks another 25 pulses straight away.

A concrete case shows the harm. Suppose the converter holds 256 and misses the first clock pulse. The 24 bits collected then make 128, the 25th pulse presents the last data bit, which is 0, and `readSensor` returns false. On the next pass DOUT is low, so clocking starts again. The converter takes the first of these pulses as its 25th and raises DOUT, so all 24 samples should come out high. The word is 0xFFFFFF, DOUT is high at the end, and `core.addReading` receives -1. The core's median probably hides one such sample, but the hardware layer should not produce it.

With the new code the same first read-out also fails, but the failure powers the converter down at once. The leftover word is thrown away with the rest of the converter's state, and the next word clocked in comes from a fresh conversion. The -1 does not arise in this case.

I considered keeping the blocking pulse and calling it from the loop. At 100 us it would not trouble the watchdog, but the file's stated design is that the main loop never waits, and the restart has a natural waiting state. I prefer to spread it over passes: raise PD_SCK, return, and lower it on a later pass. The millisecond count is already there to time this. Two ticks apart means more than one whole millisecond has passed, which is comfortably above 60 us.

That makes three states worth naming: powered down, restarted with DOUT not yet seen high, and running. The middle one takes over the role of the local `sensorRestarted`, because a low DOUT straight after a restart is not a reading. Once restarts can happen at any time, that fact has to be reset along with the pin, so it belongs in a small `LoadCell` class with the timestamp rather than in a local of `main`.

For the silence limit I use the core's own `kSensorTimeoutMs`. A restart throws away the conversion in progress, so it should not happen while the core still trusts the last weight, and at 1000 ms the core gives the sensor up anyway. The limit must also exceed the settling time after a restart, about 400 ms for an HX711 at its slow rate. Otherwise each restart would interrupt the one before it and no reading would ever arrive.

Take a last reading at 5000 ms followed by silence. Today nothing further happens on the pins. With the new code, the poll at 6000 ms sees 1000 ms elapsed and raises PD_SCK, and the poll at 6002 ms lowers it. If the converter recovers, its first reading comes at roughly 6400 ms. If it does not, the next attempt starts at about 7002 ms. The elapsed time is an unsigned 16-bit difference, so it survives the count wrapping: from 65000 to 464 is still 1000.

The order of checks in `poll` matters. A reading that is ready is taken before the silence limit is considered, so a late but valid reading is not discarded. While the converter is powered down, DOUT is not looked at at all. A DOUT line shorted to ground stays in the restarted state, since it is never seen high, and gets a new restart each second instead of a read-out on each pass.

There is a cost to restarting on a failed read-out: one bad word now means a gap of about 400 ms instead of one lost sample. Measured from the last good reading, that is around half a second at ten readings a second, still inside the 1000 ms limit, so a single failure does not make the sensor show as missing. A connection that fails constantly will show as missing, which I think is the honest answer.

Start-up can use the same path. `setUp()` leaves PD_SCK high, and `LoadCell` starts in its powered-down state with its time at 0, which matches the millisecond count at reset. The first poll that sees at least two ticks releases the pin. I must not call `now()` from `setUp()`, because its `ATOMIC_FORCEON` block would enable interrupts before `main` intends to. The converter stays off while `core.begin` runs, so the first reading comes a few milliseconds later. The state is zero-initialised, like the core.

The main loop rewrites PORTD at the end of each pass, but it masks only `kOutputPins`, so a high PD_SCK survives from one pass to the next. With no HX711 fitted, the pull-up keeps DOUT high, so PD_SCK will now give a short pulse about once a second. That is harmless on an unconnected pin. The bit timing of a read-out stays the same, with a microsecond high and a microsecond low per pulse, and so does the sign extension.

A test needs a simulated chip with an HX711 model on PD2 and PD3, since this code works directly on the port registers. It should pin down that a converter silent for 1000 ms sees PD_SCK high for over 60 us, and that readings resume afterwards. It should also check that a read-out ending with DOUT low is followed by a restart and not by more clocking, that a grounded DOUT yields no readings, and that commands are still answered while a restart is under way.

@@ -2,11 +2,12 @@
 //   USART0 9600 8N1      receive and send through interrupt-driven rings
 //   PD2 HX711 DOUT       input with pull-up: with no HX711 fitted it reads high
 //                        (never ready) rather than floating into random weights
-//   PD3 HX711 PD_SCK     output
+//   PD3 HX711 PD_SCK     output; held high to power the HX711 down
 //   PD4..PD7 Out1..Out4  outputs, high = on
 // The main loop never waits: each pass hands over as much of a reply as the
 // send ring takes, takes at most one line's reply from what has arrived,
-// clocks in a reading only once DOUT says one is ready, and writes EEPROM
+// clocks in a reading only once DOUT says one is ready, moves the restart of a
+// silent or misread HX711 on by a step, and writes EEPROM
 // bytes only while the EEPROM is free. A pass is short however busy the line
 // (a host asking faster than replies can go out is held back by the receive
 // ring filling, and the lines it loses are dropped whole), so feeding the
@@ -26,6 +27,17 @@
 constexpr uint8_t kDout = _BV(PD2);
 constexpr uint8_t kSck = _BV(PD3);
 constexpr uint8_t kOutputPins = 0xF0;
+
+// PD_SCK high for over 60 us powers the HX711 down; two ticks are over 1 ms.
+constexpr uint16_t kPowerDownMs = 2;
+// Without a reading for this long the HX711 is restarted: as long as the core
+// waits before it calls the sensor missing, and well over the 400 ms a slow
+// HX711 takes to settle, so that one restart does not cut short another.
+constexpr uint16_t kSilentMs = controller::ControllerCore::kSensorTimeoutMs;
+
+inline bool doutLow() { return !(PIND & kDout); }
+inline void sckHigh() { PORTD |= kSck; }
+inline void sckLow() { PORTD &= uint8_t(~kSck); }
 
 // Ring buffers: one side in an interrupt, the other in the main loop; sizes are
 // powers of two and indexes single bytes, so each side's update is atomic. The
@@ -53,6 +65,32 @@
     }
 };
 
+// The HX711: takes its readings as they become ready, and restarts it when it
+// falls silent or a read-out ends wrong. A restart is spread over passes of the
+// main loop, so that none of them waits for it.
+class LoadCell {
+public:
+    // Zero-initialised: powered down since time 0, as setUp() leaves the pins.
+    constexpr LoadCell() = default;
+
+    // Call once a pass. True when it has clocked in a reading, now in *raw.
+    bool poll(int32_t *raw, uint16_t nowMs);
+
+private:
+    enum class State : uint8_t {
+        PoweredDown, // PD_SCK is held high
+        Restarted,   // DOUT not yet seen high: a low one is not a reading
+        Running      // DOUT low says a reading is ready
+    };
+
+    static bool clockBit();
+    static bool readOut(int32_t *raw);
+    void powerDown(uint16_t nowMs);
+
+    State m_state = State::PoweredDown;
+    uint16_t m_sinceMs = 0; // of the power-down, the restart or the last reading
+};
+
 constexpr uint8_t kReceiveRingSize = 32;
 constexpr uint8_t kSendRingSize = 32; // the longest reply is 24 bytes
 Ring<kReceiveRingSize> received;
@@ -70,6 +108,7 @@
 
 controller::Eeprom chipEeprom; // bound to the chip's EEPROM (Eeprom.h)
 controller::ControllerCore core;
+LoadCell loadCell;
 
 uint16_t now()
 {
@@ -121,23 +160,29 @@
     return nullptr;
 }
 
+// One pulse on PD_SCK; the level of DOUT during it. Interrupts stay on: an
+// interrupt stretches the pulse by a few microseconds, far below the 60 us
+// after which the HX711 powers down.
+bool LoadCell::clockBit()
+{
+    sckHigh();
+    _delay_us(1);
+    const bool high = !doutLow();
+    sckLow();
+    _delay_us(1);
+    return high;
+}
+
 // Clocks in one reading (24 data bits, then a 25th pulse for channel A at gain
-// 128). Interrupts stay on: an interrupt stretches a clock pulse by a few
-// microseconds, far below the 60 us after which the HX711 powers down. False
-// when DOUT stays low after the 25th pulse, i.e. it is stuck, not a reading.
-bool readSensor(int32_t *raw)
+// 128). False when DOUT stays low after the 25th pulse: it is stuck, or the
+// HX711 has lost count of the pulses, and the bits are not a reading.
+bool LoadCell::readOut(int32_t *raw)
 {
     uint32_t bits = 0;
-    for (uint8_t i = 0; i < 25; ++i) {
-        PORTD |= kSck;
-        _delay_us(1);
-        const bool high = PIND & kDout;
-        PORTD &= uint8_t(~kSck);
-        _delay_us(1);
-        if (i < 24)
-            bits = (bits << 1) | high;
-    }
-    if (!(PIND & kDout))
+    for (uint8_t i = 0; i < 24; ++i)
+        bits = (bits << 1) | clockBit();
+    clockBit();
+    if (doutLow())
         return false;
     if (bits & 0x800000)
         bits |= 0xFF000000;
@@ -145,18 +190,50 @@
     return true;
 }
 
+// The first half of a restart; poll() does the second on a later pass.
+void LoadCell::powerDown(uint16_t nowMs)
+{
+    sckHigh();
+    m_state = State::PoweredDown;
+    m_sinceMs = nowMs;
+}
+
+bool LoadCell::poll(int32_t *raw, uint16_t nowMs)
+{
+    const uint16_t elapsedMs = uint16_t(nowMs - m_sinceMs);
+    if (m_state == State::PoweredDown) {
+        if (elapsedMs >= kPowerDownMs) {
+            sckLow(); // starts afresh: channel A, gain 128
+            m_state = State::Restarted;
+            m_sinceMs = nowMs;
+        }
+        return false;
+    }
+    // A restarted HX711 holds DOUT high until its first reading has settled.
+    if (!doutLow()) {
+        m_state = State::Running;
+    } else if (m_state == State::Running) {
+        if (readOut(raw)) {
+            m_sinceMs = nowMs;
+            return true;
+        }
+        // Clocking on would take up what is left of the spoilt word.
+        powerDown(nowMs);
+        return false;
+    }
+    if (elapsedMs >= kSilentMs)
+        powerDown(nowMs);
+    return false;
+}
+
 void setUp()
 {
-    PORTD = kDout; // outputs off, PD_SCK low, DOUT's pull-up on
-    DDRD = kSck | kOutputPins;
-
     // Our own reset (the Uno resets whenever a program opens its port) may have
     // come in the middle of a read-out, leaving the HX711 part-way through a word
-    // that the next read would take up. PD_SCK high for over 60 us powers it
-    // down; low again restarts it afresh (channel A, gain 128).
-    PORTD |= kSck;
-    _delay_us(100);
-    PORTD &= uint8_t(~kSck);
+    // that the next read would take up. So PD_SCK starts high, powering it down,
+    // and loadCell, which starts in that state, restarts it from the main loop.
+    PORTD = kDout | kSck; // outputs off, PD_SCK high, DOUT's pull-up on
+    DDRD = kSck | kOutputPins;
 
     constexpr uint16_t divisor = F_CPU / 16 / 9600 - 1;
     UBRR0H = uint8_t(divisor >> 8);
@@ -223,9 +300,6 @@
     // A turn of the loop takes well under a millisecond, a reading's
     // read-out included; nothing in it waits for the line.
     wdt_enable(WDTO_500MS);
-    // The restarted HX711 holds DOUT high until its first reading has settled;
-    // a low DOUT before that is not a reading.
-    bool sensorRestarted = false;
     // The part of the core's last reply not yet in the send ring: until it
     // is, the core is given nothing that could write another over it.
     const char *replyLeft = nullptr;
@@ -240,10 +314,8 @@
             if (reply)
                 replyLeft = sendSome(reply);
         }
-        const bool ready = !(PIND & kDout);
-        sensorRestarted = sensorRestarted || !ready;
         int32_t raw;
-        if (ready && sensorRestarted && readSensor(&raw))
+        if (loadCell.poll(&raw, now()))
             core.addReading(raw, now());
         core.service(now());
         PORTD = uint8_t((PORTD & ~kOutputPins) | (core.outputs() << 4));
